Accept Windows extended-length paths at the operating-system boundary. Today `\\?\c:\art\tank.sgm` is not seen as a path on a drive: it starts from `/`, with `?` and `c:` taken as folder names, so a file that `c:\art\tank.sgm` finds is missed. Such a path should lead where the same path without the prefix leads, for a drive and for the server form `\\?\UNC\server\share\tank.sgm`, with `UNC` in any letter case. This should hold for conversion, listings and the lookup of spellings on disk. Windows programs write these forms for long paths. Paths without the prefix must keep their present meaning.

`SplitPath` decides where a path starts by looking at its first characters. `IsDrive(path)` wants a letter followed by `:`, and the other test is whether `path[0]` is a separator. An extended-length path begins with a backslash, so the drive test fails, the separator test succeeds, and the base becomes "/". `rest` stays at the beginning of the path, so the prefix's `?` and the drive itself are left to be split as if they were folders.

Take `\\?\c:\art\tank.sgm` with the drive root at "/". At present the base is "/" and the parts should come out as `?`, `c:`, `art` and `tank.sgm`, which makes `/?/c:/art/tank.sgm`. That file almost certainly does not exist. Once the prefix is passed over, `IsDrive` sees `c:`, the base is `s_driveRoot` and the parts are `art` and `tank.sgm`, which gives `/art/tank.sgm`, exactly what `c:\art\tank.sgm` gives. A drive root other than "/" is then respected too, whereas the present result ignores it.

The server form needs a little more. `\\server\share\tank.sgm` already starts from "/", with `server` as its first part. For `\\?\UNC\server\share\tank.sgm` I want the same result, so the helper returns a pointer to the separator just before `server`. The separator test in `SplitPath` then picks "/" without a branch of its own. Windows accepts `UNC` in any letter case, so I compare it with `strncasecmp`, which needs `<strings.h>`.

I put this in one helper, `AfterLongPrefix`, which returns a pointer into the same string. The alternative is to build a cleaned `std::string` at each entry point, but `SplitPath` fills a vector of `std::string_view`, and those views would then point into a temporary that has to be kept alive. A pointer into the caller's own text avoids that question and costs no allocation. It also lets `LastPart` keep returning a position within the path it was given, which matters if a caller uses that position to cut off the folder part.

`LastPart` has to know about the prefix because it recognises a drive only at the very beginning: `p == path + 1 && IsDrive(path)`. For `\\?\c:*.sgm` it returns `c:*.sgm` today, while `c:*.sgm` gives `*.sgm`. With the prefix passed over first, both give `*.sgm`, so a listing and `SplitPath` agree on where the drive ends. The usual `\\?\c:\art\*.sgm` already yields `*.sgm` and continues to do so; its folder part is what benefits from the change in `SplitPath`.

`SpellingsOnDisk` trims trailing separators from its own view of the path before splitting it. It probably also treats a bare drive as having no name to look up, judging by the path and the length of the trimmed text. Both must therefore describe the same string, so I reassign `path` itself and take `text` from it. `\\?\c:\` is then trimmed to `c:`, just as `c:\` is. A null `path` still becomes an empty text.

I keep the recognition narrow. The prefix must be written with backslashes, as Windows documents it, so a Linux path such as `//?/c:/art` keeps its present meaning. If neither a drive nor `UNC` with a separator follows, as in `\\?\Volume{...}\art`, the helper returns the path untouched, because this boundary has no mapping for volume names. On short input `strncmp` stops at the terminator, `IsDrive` reads its second character only after a letter, and the character after `UNC` is read only once those three have matched, so nothing is read past the end.

Tests should pin that `ToNativePath` gives equal results with and without the prefix, for a drive, for a bare drive and for a server path with `unc` in lower case. They should also cover `FindEntries` on a prefixed pattern, `SpellingsOnDisk` on a prefixed file with twins, and `//?/c:/art` staying as it is. `FilePathHD` passes joined paths to `IsPattern`; whether the path layer above leaves the prefix intact still has to be checked there.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <mutex>
 #include <string_view>
+#include <strings.h>
 #include <sys/stat.h>
 #include <utility>
 #include <vector>
@@ -31,9 +32,30 @@
     return upper >= 'A' && upper <= 'Z' && path[1] == ':';
 }
 
+// What Windows programs write before a path to lift the limit on its length.
+constexpr char kLongPrefix[] = "\\\\?\\";
+constexpr size_t kLongPrefixLength = sizeof(kLongPrefix) - 1;
+
+// An extended-length path from where it reads as an ordinary one: "\\?\c:\art\tank.sgm" from its
+// drive, "\\?\UNC\server\share\tank.sgm" from the separator before the server's name. Any other path
+// is given back whole: one with the prefix written in '/' is a Linux path, and what else may follow
+// the prefix (a volume's name) stands for nothing here.
+const char* AfterLongPrefix(const char* path)
+{
+    if (strncmp(path, kLongPrefix, kLongPrefixLength) != 0)
+        return path;
+    const char* rest = path + kLongPrefixLength;
+    if (IsDrive(rest))
+        return rest;
+    if (strncasecmp(rest, "UNC", 3) == 0 && IsSeparator(rest[3]))
+        return rest + 3;
+    return path;
+}
+
 // The last part of a path: what follows its last separator, or its drive.
 const char* LastPart(const char* path)
 {
+    path = AfterLongPrefix(path);
     const char* last = path;
     for (const char* p = path; *p; ++p)
         if (IsSeparator(*p) || (p == path + 1 && IsDrive(path)))
@@ -151,13 +173,14 @@
 std::string SplitPath(const char* path, std::vector<std::string_view>& components)
 {
     std::string base;
-    const char* rest = path;
-    if (IsDrive(path))
+    // The prefix of an extended-length path is no part of it.
+    const char* rest = AfterLongPrefix(path);
+    if (IsDrive(rest))
     {
         base = s_driveRoot;
-        rest = path + 2;
-    }
-    else if (IsSeparator(path[0]))
+        rest += 2;
+    }
+    else if (IsSeparator(rest[0]))
     {
         base = "/";
     }
@@ -352,7 +375,9 @@
 
 std::vector<std::string> OSFile::SpellingsOnDisk(const char* path)
 {
-    std::string_view text = path ? path : "";
+    // Without its prefix, an extended-length path that is a bare drive is known for one below.
+    path = path ? AfterLongPrefix(path) : "";
+    std::string_view text = path;
     while (!text.empty() && IsSeparator(text.back()))
         text.remove_suffix(1);
     size_t cut = text.size();
